Let a deck be repositioned while its start is still waiting for audio. Today play() is judged against the position at which the start began, even if seek() moves the player in the meantime. A forward seek can therefore make play() report success before any sound has been produced, and a backward seek keeps play() waiting until the old position has been passed again. A pending start should be confirmed by playback that advances from where the seek has put the player, so that callers can trust the answer of play(). Seek errors should still reach the caller of seek().

The deck promises that play() finishes only when the position has moved past where it began. The test for this sits in the positionChanged handler, which captures startPosition by value before the player is asked to play and calls succeed() on any report greater than it. That is sound as long as playback is the only thing that moves the position. It stops being sound when somebody seeks during the start, because seek() simply forwards to the player and the start never learns of it.

A forward seek gives a false success. Suppose the start begins at 30 s and seek() moves the player to 90 s while play() is still waiting. If the player reports 90 s, the present handler compares 90 s with 30 s, finds it greater and confirms the start. No audio has to have advanced for that, since the jump alone is enough. A source that stalls at the new position would then look like a successful start.

A backward seek gives the opposite error. With the same start at 30 s and a seek to 10 s, a report of 10.1 s means that playback is advancing, yet the handler compares it with 30 s and ignores it. At normal speed, about twenty seconds of playback pass before a report exceeds 30 s. Until then play() stays unfinished although the listener already hears the track, and a stop in that interval can still be taken for a failed start.

The cause is that the reference point belongs to a lambda, where nothing else can reach it. StartAttempt is the natural place for it, because the deck already shares that object through m_pendingStart and the whole struct is defined in this source file. I move startPosition into it and let seek() take hold of the pending attempt. No declaration outside this file has to change.

Replacing the reference point with the requested target before calling the player would be simpler, but it is not enough. In the backward example the reference would become 10 s at once, and a report of 30 s from before the jump would then confirm the start. A seek can also land somewhat beside its target, and a landing slightly beyond it would count as movement. I therefore wait for the player's seek to return and then ask the player where it stands. The interface of AudioPlayer promises that position() is exact whenever it is asked.

Until that answer exists, no report can be attributed safely, since it may describe the old place, the jump or real progress. The attempt therefore counts the seeks under way, and positionReported() confirms nothing while the count is above zero. I use a counter rather than a flag because two seeks can overlap, for instance when somebody drags a slider. With a flag, the first seek to return would reopen the check while the second could still move the player.

Under the new rule, the forward example ignores the report of 90 s during the seek. When the seek returns and the player stands at 90 s, startPosition becomes 90 s. Another report of 90 s proves nothing because the comparison remains strict, and a report of 90.1 s confirms the start. In the backward example startPosition becomes 10 s, so a report of 10.1 s confirms it instead of one beyond 30 s.

A seek can also begin while play() has not yet read its starting position, since m_pendingStart may already be set at that point. In that case play() still stores player->position() in the attempt, but the count is already above zero, so that value cannot confirm anything. When the seek returns, endSeek() overwrites it with the place where the player has landed. If the seek finishes earlier, play() reads the landed position itself. Both orders lead to the same reference point.

A failing seek needs the same care. If the exception left seek() directly, the count would stay above zero and the start could never be confirmed by a position report. I hold the exception, close the seek on the attempt with the player's current position, and then rethrow it, so the caller of seek() receives the same error as today. Measuring afresh after a failure is deliberate, because the player may have moved partly before it gave up. The cost is that progress made during the failed seek does not count and one further report is needed.

After the wait the deck may be gone, so seek() takes a watch on m_life beforehand and asks the player for its position only if the deck is still alive. It also skips that step when the start has already been decided, because a settled attempt has no use for a new reference point. When no start is pending, the player's seek is awaited and its error passed on, as before. The rethrow touches no member, so it is safe even after the deck has been destroyed.

I leave the other verdicts alone. A player that stops after having been seen playing still fails the start, and so does one that completes, even while a seek is under way. Holding those back would risk a start that waits on a player which has already given up. The opening comment has to change, though: it names only the place where play() began, and it lists the users of m_pendingStart without seek. Unlike those others, a seek never settles the start; it only moves the reference point.

Tests should hold a fake player's seek open during a start. One case seeks forward from 30 s to 90 s, reports 90 s both before and after the seek returns and expects play() to remain pending, then reports 90.1 s and expects success. Another seeks back to 10 s and expects 10.1 s to suffice. Further cases should cover two overlapping seeks, a seek that fails and still lets the start be confirmed later, a seek begun during the session wait, and a deck destroyed before its seek returns.

@@ -1,9 +1,11 @@
 /*
  * Wraps one audio player as a deck whose play() finishes only when the position has moved past
- * where it began. The core is a StartAttempt that play() shares with its helper coroutines, the
- * player's signal handlers and, through m_pendingStart, with pause, stop, dispose and the
- * destructor; whichever settles it first decides the result. Code that resumes after a wait checks
- * a watch on m_life before touching members, because the deck may be gone by then. The volume
+ * where it began, or past where a seek made meanwhile has put it. The core is a StartAttempt that
+ * play() shares with its helper coroutines, the player's signal handlers and, through
+ * m_pendingStart, with seek, pause, stop, dispose and the destructor. A seek only moves the point
+ * the start is measured from; whichever of the others settles it first decides the result. Code
+ * that resumes after a wait checks a watch on m_life before touching members, because the deck may
+ * be gone by then. The volume
  * written to the player is the product of fader and track gain, so a change of either rewrites
  * both.
  */
@@ -36,6 +38,12 @@
     // Tells success from failure, which decided() cannot: it is true after both. play() uses it to
     // choose where a later error goes.
     bool confirmed = false;
+    // Only a position beyond this one confirms the start. play() sets it before it asks the player
+    // to play, and every seek made during the start sets it again when it returns.
+    Duration startPosition{};
+    // A count and not a flag: seeks may overlap, and the first to return must not speak for the
+    // others.
+    int seeksUnderWay = 0;
 
     bool decided() const { return promise.isDone(); }
     void succeed()
@@ -49,6 +57,21 @@
     {
         if (!decided())
             promise.setException(std::move(error));
+    }
+
+    // While a seek is under way a report may be the jump itself or still the old place, so it
+    // proves nothing about audio.
+    void positionReported(Duration position)
+    {
+        if (seeksUnderWay == 0 && position > startPosition)
+            succeed();
+    }
+    void beginSeek() { ++seeksUnderWay; }
+    // `landed` is where the player stands now, whether the seek succeeded or not.
+    void endSeek(Duration landed)
+    {
+        --seeksUnderWay;
+        startPosition = landed;
     }
 };
 
@@ -191,13 +214,11 @@
     // missed.
     if (!start->decided()) {
         // Only movement beyond this point confirms the start: from 30 s, a report of 30 s proves
-        // nothing, one of 30.1 s does.
-        const Duration startPosition = player->position();
+        // nothing, one of 30.1 s does. A seek still under way replaces the point when it returns.
+        start->startPosition = player->position();
         auto wasPlaying = std::make_shared<bool>(false);
-        QObject::connect(player, &AudioPlayer::positionChanged, &watcher, [start, startPosition](Duration position) {
-            if (position > startPosition)
-                start->succeed();
-        });
+        QObject::connect(player, &AudioPlayer::positionChanged, &watcher,
+                         [start](Duration position) { start->positionReported(position); });
         // A false flag counts as a stop only once the player has been seen playing.
         QObject::connect(player, &AudioPlayer::playingChanged, &watcher, [start, wasPlaying](bool playing) {
             if (playing)
@@ -297,7 +318,28 @@
 
 Task<> PlayerDeck::seek(Duration position)
 {
-    co_await m_player->seek(position);
+    // A start in progress has to be measured from where this seek lands: after a jump from 30 s to
+    // 90 s a report of 90 s is no sign of audio, and after one back to 10 s a report of 10.1 s is.
+    const auto start = m_pendingStart;
+    const auto alive = m_life.watch();
+    AudioPlayer *const player = m_player.get();
+    if (start)
+        start->beginSeek();
+
+    // Held rather than thrown at once, so the start is released after a failed seek too; otherwise
+    // no later report could confirm it.
+    std::exception_ptr failure;
+    try {
+        co_await player->seek(position);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The player is asked instead of trusting `position`, because a seek may land beside its
+    // target. It is gone with the deck, and a decided start needs no new point.
+    if (alive && start && !start->decided())
+        start->endSeek(player->position());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Task<> PlayerDeck::setVolume(double value)
